Case-sensitive member matching is barely pinned down by the reading tests: a single test reads two scalar members with it on, and the shared read helper cannot switch it on. Please let the helper and the list table run with case sense, and cover what callers rely on. That means exact names beside other spellings, repeated names, refused values under a differently cased name, held objects, list items, new instances made by class, custom member names, and switching the setting back off. Reads without case sense must be checked exactly as today.

The present coverage of the setting is one short test, `CaseSenseMatchesExactly`. It builds its own `TJsonSerializer`, calls `setUseJsonCaseSense(true)`, reads `{"count":4,"Name":"n"}` and checks that `m_count` is 0 and `m_name` is "n". That shows that a differently cased scalar name is skipped and an exact one is read. It says nothing about a refused value, a nested object, a list item or an instance made from a class, although the setting belongs to the whole serializer.

The cause is partly the helper. `Read` takes an object, a text and a level, builds a serializer from the level and turns an `EJsonDeserializeError` into its message. It has no way to turn case sense on, so a test that wants both the setting and the error text must repeat the try and catch. The list table goes through `Read` as well, so its rows can only run with the default matching.

I give `Read` a trailing `caseSense` parameter that defaults to false and pass it to `setUseJsonCaseSense`. From the header, the engine's `UseJsonCaseSense` starts as false, so setting false explicitly changes nothing for the calls that omit the argument. Putting the parameter after `level` keeps the calls that pass `slPublicProperty` valid. The cost is that a case-sensitive call has to spell out `slPublishedProperty` first, which I accept in a test helper.

A separate helper for case-sensitive reads would also work, but it would copy the exception handling, and the two copies could drift apart. The other option is to keep building serializers inside each test, as the present case-sense test does. I keep that only where it is needed: for reads by class, which `Read` does not offer, and for the check that changes the setting between two reads on one serializer.

For scalars I turn the existing test into a table of `ScalarCase` rows, since that struct already holds a text, a check and an expected error. The old input stays as the first row with both of its checks, and it gains the check that no error is raised. The gain is that the error text is compared for each row, where the present test would only fail through an escaping exception.

Two names that differ only in case are the most telling input. For `{"COUNT":1,"Count":2}` with case sense on, the lookup has to pass over `COUNT` and take `Count`, so `m_count` must be 2. The present test has no such pair, so a lookup that settled for the first loose match could slip through. I also keep the reverse order, `{"Count":1,"COUNT":2}`, which must give 1, because a lookup that took the last match would fail there.

A name that occurs twice in the same spelling is a different matter. The document model keeps both members, and its header says that lookups answer the first, so `{"Count":1,"Count":2}` must give 1. I do not add a default-matching row for `COUNT` before `Count`. Which member wins there depends on how the engine searches without case sense, and this work does not need to fix that choice.

Refused values show whether a skipped member is really skipped. With case sense on, `{"count":1.5}` must give an empty message and leave `m_count` at 0, because the text is never converted. `{"Count":1.5}` must still give the `Integer` message built by `TypeError`, also with `m_count` at 0. The member ends at 0 in both rows, so only the error text separates them, and that is why routing these reads through `Read` matters.

The setting should also hold below the top object. A `tSerTree` holds a `tSerChild` whose value is 1 and whose label is "one". Reading `{"First":{"value":5,"Label":"x"}}` must leave the value at 1, set the label to "x" and keep the same child pointer. A fresh tree given `{"first":{"Value":5}}` must also keep 1, because the outer name does not match. I use a second tree so that the result of the first read cannot influence the second.

Lists need their own rows because the items are new objects. I add a `caseSense` field with a default of false to `ListCase`, so the existing rows keep their form. With the field on, `{"Items":[{"label":"a"},{"Label":"b"}]}` must give the labels "" and "b". The first item is still a real object, so it must not show as "(empty)". A row whose second item holds `"flag":"yes"` must succeed, whereas the existing row with `"Flag":"yes"` fails and leaves "old". I leave out the lowercase wrapping `list` under case sense, since its behaviour there still has to be checked.

Creation by class has a similar trap. `DeserializeClass` is documented to answer nothing when the value is not an object with a member, and a member in the wrong case is still a member. So `{"value":9}` must produce an instance even though nothing in it is read, and `{"value":9,"Label":"n"}` must produce a child with value 1 and label "n". Both checks sit beside the existing ones for `{}` and `{x`, which must answer nothing.

The last two points are custom names and switching back. `tSerAttrs` gives its `port` property the member name `Port`, so with case sense on `PORT` and `port` must both leave 4747, while `Port` sets the value. For the switch, one serializer reads `{"count":4}` with the setting on and leaves 0, then reads the same text with it off and gets 4. That pins the setting as something applied to each read. All of these expectations follow from the headers and the present checks, so the serializer itself should need no change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Reads `json` into `object`; answers the error message, empty when the read succeeded.
+// Reads `json` into `object`; answers the error message, empty when the read succeeded. With
+// `caseSense` on, member names must match exactly.
 std::string Read(QObject& object, const std::string& json,
-                 TSerializeLevel level = slPublishedProperty) {
+                 TSerializeLevel level = slPublishedProperty, bool caseSense = false) {
     // Only EJsonDeserializeError is turned into a message; any other exception leaves the helper
     // and fails the test.
     TJsonSerializer sz(level, true);
+    sz.setUseJsonCaseSense(caseSense);
     try {
         sz.JsonToObject(&object, json);
     } catch (const EJsonDeserializeError& e) {
@@ -201,6 +203,16 @@
     EXPECT_FALSE(sz.JsonToObject(tSerChild::staticMetaObject, "{}"));
     EXPECT_FALSE(sz.JsonToObject(tSerChild::staticMetaObject, "{x"));
     EXPECT_THROW(sz.JsonToObject(tSerChild::staticMetaObject, "[1]"), EJsonDeserializeError);
+
+    // With case sense on, a member in another case is skipped, but the text still has a member, so
+    // the instance is made and keeps its default.
+    sz.setUseJsonCaseSense(true);
+    auto exact = sz.JsonToObject(tSerChild::staticMetaObject, R"({"value":9,"Label":"n"})");
+    auto* exactChild = qobject_cast<tSerChild*>(exact.get());
+    ASSERT_TRUE(exactChild);
+    EXPECT_EQ(exactChild->m_value, 1);
+    EXPECT_EQ(exactChild->m_label, "n");
+    EXPECT_TRUE(sz.JsonToObject(tSerChild::staticMetaObject, R"({"value":9})"));
 }
 
 // A held object is read in place. A class property that holds nullptr gets a new instance whose
@@ -248,6 +260,7 @@
         const char* json;
         std::vector<std::string> labels;  // after the read; the list starts as {"old"}
         std::string error;
+        bool caseSense = false;
     };
     const std::string listError =
         "Deserialize error for object \"tSerTree\" : Not valid value for \"List\" List";
@@ -266,12 +279,17 @@
          "Deserialize error for object \"tSerTree\" : Deserialize error class \"tSerChild\" : "
          "Deserialize error for object \"tSerChild\" : Deserialize error type "
          "\"tSerChild.Boolean\" : 'yes' is not a valid boolean value"},
+        // With case sense on, an item's members match exactly too. An item without a matching
+        // member is still made, and a value under a name in another case cannot fail.
+        {R"({"Items":[{"label":"a"},{"Label":"b"}]})", {"", "b"}, "", true},
+        {R"({"Items":[{"Label":"a"},{"flag":"yes"}]})", {"a", ""}, "", true},
+        {R"({"items":[{"Label":"a"}]})", {"old"}, "", true},
     };
     for (const auto& c : cases) {
         tSerTree tree;
         // Seeding "old" shows whether each case replaced the list or kept it.
         tree.m_items->add(std::make_unique<tSerChild>(0, "old"));
-        EXPECT_EQ(Read(tree, c.json), c.error) << c.json;
+        EXPECT_EQ(Read(tree, c.json, slPublishedProperty, c.caseSense), c.error) << c.json;
         EXPECT_EQ(Labels(*tree.m_items), c.labels) << c.json;
     }
 }
@@ -306,14 +324,60 @@
     EXPECT_EQ(tree.m_first->m_value, 1);
 }
 
+// With case sense on, only members whose names match exactly are read. A name in another case is
+// skipped like an unknown one, so its value is never converted and cannot fail.
 TEST(SerializerRead, CaseSenseMatchesExactly) {
+    const std::vector<ScalarCase> cases = {
+        {R"({"count":4,"Name":"n"})",
+         [](auto& s) { return s.m_count == 0 && s.m_name == "n"; }, ""},
+        // The exact name is taken wherever it stands; of two exact ones the first is.
+        {R"({"COUNT":1,"Count":2})", [](auto& s) { return s.m_count == 2; }, ""},
+        {R"({"Count":1,"COUNT":2})", [](auto& s) { return s.m_count == 1; }, ""},
+        {R"({"Count":1,"Count":2})", [](auto& s) { return s.m_count == 1; }, ""},
+        {R"({"count":1.5})", [](auto& s) { return s.m_count == 0; }, ""},
+        {R"({"Count":1.5})", [](auto& s) { return s.m_count == 0; },
+         TypeError("Integer", "'1.5' is not a valid integer value")},
+    };
+    for (const auto& c : cases) {
+        tSerScalars s;
+        EXPECT_EQ(Read(s, c.json, slPublishedProperty, true), c.error) << c.json;
+        EXPECT_TRUE(c.check(s)) << c.json;
+    }
+}
+
+// Case sense holds for the members of a held object as well, and for the property holding it.
+TEST(SerializerRead, CaseSenseReachesHeldObjects) {
+    tSerTree tree;
+    tSerChild* first = tree.m_first;
+    EXPECT_EQ(Read(tree, R"({"First":{"value":5,"Label":"x"}})", slPublishedProperty, true), "");
+    EXPECT_EQ(tree.m_first, first);  // read in place
+    EXPECT_EQ(first->m_value, 1);
+    EXPECT_EQ(first->m_label, "x");
+
+    tSerTree other;
+    EXPECT_EQ(Read(other, R"({"first":{"Value":5}})", slPublishedProperty, true), "");
+    EXPECT_EQ(other.m_first->m_value, 1);
+}
+
+// A custom name must match exactly too; the property's own name does not stand in for it.
+TEST(SerializerRead, CaseSenseAppliesToCustomNames) {
+    tSerAttrs attrs;
+    EXPECT_EQ(Read(attrs, R"({"PORT":1,"port":2})", slPublishedProperty, true), "");
+    EXPECT_EQ(attrs.m_port, 4747);
+    EXPECT_EQ(Read(attrs, R"({"Port":3})", slPublishedProperty, true), "");
+    EXPECT_EQ(attrs.m_port, 3);
+}
+
+// The setting counts for each read, so one serializer can change it between two of them.
+TEST(SerializerRead, CaseSenseCanBeSwitchedBackOff) {
     tSerScalars s;
     TJsonSerializer sz(slPublishedProperty, true);
-    // With case sense on, only members whose names match exactly are read.
     sz.setUseJsonCaseSense(true);
-    sz.JsonToObject(&s, R"({"count":4,"Name":"n"})");
+    sz.JsonToObject(&s, R"({"count":4})");
     EXPECT_EQ(s.m_count, 0);
-    EXPECT_EQ(s.m_name, "n");
+    sz.setUseJsonCaseSense(false);
+    sz.JsonToObject(&s, R"({"count":4})");
+    EXPECT_EQ(s.m_count, 4);
 }
 
 TEST(SerializerRead, WrittenTextReadsBack) {
